Each help diagram describes its moving gem twice: once in its table, and again as fixed column, row and colour numbers in the code that places the special gem and the arrow. Moving a gem in a table therefore leaves the cube, the star gem or the arrow behind. A short row also has to end with a marker cell, or stray gems of colour 0 appear. I want the table to be the single description of where the moving gem starts and which way it goes, with omitted cells simply empty. The existing panels must look exactly as they do today.

The diagrams are meant to be data: a grid of cells, each with a colour and a role, which `DrawDiagram` walks through. In practice the grid tells only part of the story. The gem that the player moves also appears in `swapColumn`, in the `mRowY[1]` behind `risingY`, in the `mColumnX[0]` of the sliding case, and in `DrawSpecial`, which uses `mColumnX[1]`, `mColumnX[2]` and the colour 2 directly.

These copies agree today, so nothing is drawn wrongly. The trouble starts when somebody changes a table. Suppose the rising 2 of `hyper` moves from column 2 to column 3, and the gem above it is changed to match. The gem and its selection frame are then drawn at `mColumnX[3]`, because the loop takes x from the cell. The cube still appears at `mColumnX[2]`, and the arrow stays at column 2 until `swapColumn` is changed as well.

The sliding gem has the same weakness, and the present comment admits it: `DrawSpecial` computes the same x for the star gem, "so the two have to be changed together". I would rather have one calculation than a comment asking people to keep two in step.

The second awkwardness is the end marker. `STILL` is the first enumerator, so a cell that is left out becomes a `STILL` gem of colour 0. That is why short rows end in `{0, NONE}`, and why a diagram with two rows carries a third row holding just that cell. If someone forgets it, extra gems are drawn. Making the empty cell the zero value removes the trap, and the tables become shorter as well.

The list of roles is really two lists multiplied together. `DOWN` and `DOWN_MATCHED` differ only in whether the gem shrinks, while `UP_MATCHED`, `RISING` and `RISING_FADING` share a path and differ in what becomes of the gem. I therefore split the role into a `Fate` (`KEPT`, `MATCHED`, `REPLACED`, `SPECIAL`, or `NONE` for no gem) and a `Travel` that gives the direction. Both have defaults in `Cell`, so a gem that stays in place still needs just its colour and its fate.

With that split, the large switch in `DrawDiagram` becomes two small questions. The fate gives the life: 1 for a kept gem, `mMatchedLife` for a matched one and `1.0f - mSpecialAlpha` for a replaced one. The travel gives the offsets for `DrawSwapGem` and the selection alpha. In the present cases the gems going up or to the right use `mFirstSelectAlpha`, and those going down or to the left use `mSecondSelectAlpha`, so direction alone is enough to choose.

The same observation lets me drop `swapColumn`. In every table exactly one gem goes up or to the right, and this is the gem that the player takes. `TakenGemOf` finds it and returns its column, row and cell. The arrow follows from these: for an upward swap it sits at the column plus 20 and at the height of the gem's row, and for a sideways swap at the next column's x and 20 below the row's top. For the present tables that gives `mRowY[1]`, `mColumnX[1]` and `mRowY[0] + 20`, exactly as now.

I considered storing the special gem's column, row and colour as extra members of `Diagram`. That would remove the numbers from `DrawSpecial`, but the table would still state the same fact twice, once in the grid and once beside it. Searching a grid of fifteen cells costs next to nothing for one panel, and the result cannot disagree with the grid.

`DrawSpecial` is declared in the class header with a panel and a height, and I want to leave that declaration alone. So the caller still passes the height, now worked out from the taken gem's row and direction, and the function works out x from the same cell. I call the parameter `y` in the definition, because for the star gem it is the height of a gem that slides rather than rises. The star gem also takes its colour from the cell it replaces, which is 2 in the present table.

The arithmetic has to give the same pixels. Take `mRowY[1]` as 100 and a swap angle whose sine is 0.66. The present code subtracts the whole part of 26.4, giving 100 - 26 = 74. The new code adds the whole part of -26.4, and since the conversion drops the fraction towards zero, that is -26 and again 74. For the sliding gem, with `mColumnX[0]` at 20 and a sine of 0.5, both forms give 40. `Covered` holds this step, and both `DrawSwapGem` and the special gem's position use it, so the gem, its frame and the picture on top of it cannot drift apart by a pixel.

Drawing order matters because the pictures overlap. The loop still goes through the rows and columns in the same order, the special gem still comes after the grid, and the arrow still comes last. The loop now passes over an empty cell and carries on, where today it stops at the first `NONE`. For the present tables the result is the same, since their empty cells are all at the ends of rows, and a table may now also have a hole in the middle.

One rule remains for whoever writes a new table: it needs one gem that goes up or to the right. If there is none, `TakenGemOf` falls back to the upper left cell, so the drawing stays within the arrays, but the arrow would then be meaningless. I state the rule in the comment on `Diagram`. A gem that goes right must also have a column to its right, which holds for any real swap.

The change in the tables deserves care, because a wrong fate compiles without complaint. The rising 2 of `power` must be `KEPT`, since the star effect lies over a gem of full size. The rising 2 of `hyper` and the sliding 2 of `star` must be `REPLACED`, because they shrink while their replacement appears. The gems in the multiplier and coin diagrams stay `SPECIAL`, and the loop leaves those to `DrawSpecial`.

A test should record the image calls for each diagram at a few swap angles, say 0, one with a fractional travel such as the 0.66 above, and `GEM_SWAP_ANGLE`, and compare images, positions and colours with those of today. The hyper and star panels are the most telling: the cube must sit in the column of the rising gem, and the star gem must share the x of the sliding gem's selection frame less its own offset of 5. It is also worth counting the gems per panel, which would catch a cell lost or gained now that the end markers are gone.

@@ -21,57 +21,53 @@
 
 namespace {
 
-// What a gem of a diagram does while the panel plays.
-enum Role { STILL, MATCHED, DOWN, DOWN_MATCHED, UP_MATCHED, RISING, RISING_FADING, SPECIAL, SLIDE_RIGHT, SLIDE_LEFT,
-            NONE };
+// What becomes of a gem of a diagram while the panel plays. A MATCHED gem shrinks with its set, a
+// REPLACED one shrinks as the picture that takes its place appears, and a SPECIAL one is drawn by
+// DrawSpecial alone. NONE is a cell without a gem.
+enum Fate { NONE, KEPT, MATCHED, REPLACED, SPECIAL };
+// The way a gem goes in the swap.
+enum Travel { STAYS, GOES_UP, GOES_DOWN, GOES_LEFT, GOES_RIGHT };
 // The colour is an index for GemImage and GemShrinkImage. It is not read for NONE and SPECIAL
 // cells, which hold 0 there.
 struct Cell {
-    int colour;
-    Role role;
+    int colour = 0;
+    Fate fate = NONE;
+    Travel travel = STAYS;
 };
-// swapColumn is the column whose gems in the first two rows change places; -1 stands for a
-// sideways swap of the first two gems of the top row. Cells left out of a row are zero, which
-// means a STILL gem of colour 0, so a row shorter than five has to end with NONE.
+// Cells left out of a row and rows left out of a diagram hold no gem. Each diagram needs one gem
+// that goes up or to the right: the special gem and the arrow are placed by it.
 struct Diagram {
-    int swapColumn;
     Cell rows[3][5];
 };
 
-// Rows of the diagrams, left to right; NONE ends a row.
+// Rows of the diagrams, left to right.
 const Diagram* DiagramOf(int panel) {
     // The 3 goes down and the 2 below it comes up, which makes the top row 2 2 2.
-    static const Diagram swap = {1, {{{2, MATCHED}, {3, DOWN}, {2, MATCHED}, {0, NONE}},
-                                     {{0, STILL}, {2, UP_MATCHED}, {4, STILL}, {0, NONE}},
-                                     {{0, NONE}}}};
+    static const Diagram swap = {{{{2, MATCHED}, {3, KEPT, GOES_DOWN}, {2, MATCHED}},
+                                  {{0, KEPT}, {2, MATCHED, GOES_UP}, {4, KEPT}}}};
     // Here the gem going down matches as well: the swap makes 2 2 2 above and 3 3 3 below, and all
     // six gems shrink.
-    static const Diagram multiple = {1, {{{2, MATCHED}, {3, DOWN_MATCHED}, {2, MATCHED}, {0, NONE}},
-                                         {{3, MATCHED}, {2, UP_MATCHED}, {3, MATCHED}, {0, NONE}},
-                                         {{0, NONE}}}};
+    static const Diagram multiple = {{{{2, MATCHED}, {3, MATCHED, GOES_DOWN}, {2, MATCHED}},
+                                      {{3, MATCHED}, {2, MATCHED, GOES_UP}, {3, MATCHED}}}};
     // The rising 2 completes four in a row. It keeps its full size while the others shrink,
     // because DrawSpecial lays the special effect over it.
-    static const Diagram power = {1, {{{2, MATCHED}, {3, DOWN}, {2, MATCHED}, {2, MATCHED}, {0, NONE}},
-                                      {{0, STILL}, {2, RISING}, {4, STILL}, {0, STILL}, {0, NONE}},
-                                      {{0, NONE}}}};
+    static const Diagram power = {{{{2, MATCHED}, {3, KEPT, GOES_DOWN}, {2, MATCHED}, {2, MATCHED}},
+                                   {{0, KEPT}, {2, KEPT, GOES_UP}, {4, KEPT}, {0, KEPT}}}};
     // The rising 2 completes five in a row and shrinks away while DrawSpecial brings in the
     // picture that takes its place.
-    static const Diagram hyper = {2, {{{2, MATCHED}, {2, MATCHED}, {3, DOWN}, {2, MATCHED}, {2, MATCHED}},
-                                      {{4, STILL}, {0, STILL}, {2, RISING_FADING}, {4, STILL}, {0, STILL}},
-                                      {{0, NONE}}}};
+    static const Diagram hyper = {{{{2, MATCHED}, {2, MATCHED}, {3, KEPT, GOES_DOWN}, {2, MATCHED}, {2, MATCHED}},
+                                   {{4, KEPT}, {0, KEPT}, {2, REPLACED, GOES_UP}, {4, KEPT}, {0, KEPT}}}};
     // The SPECIAL cell marks where the rising gem starts. The cell loop skips it and DrawSpecial
     // draws it with its own pictures.
-    static const Diagram multiplier = {1, {{{2, MATCHED}, {3, DOWN}, {2, MATCHED}, {0, NONE}},
-                                           {{0, STILL}, {0, SPECIAL}, {4, STILL}, {0, NONE}},
-                                           {{0, NONE}}}};
-    static const Diagram coin = {1, {{{0, MATCHED}, {3, DOWN}, {0, MATCHED}, {0, NONE}},
-                                     {{0, STILL}, {0, SPECIAL}, {4, STILL}, {0, NONE}},
-                                     {{0, NONE}}}};
+    static const Diagram multiplier = {{{{2, MATCHED}, {3, KEPT, GOES_DOWN}, {2, MATCHED}},
+                                        {{0, KEPT}, {0, SPECIAL, GOES_UP}, {4, KEPT}}}};
+    static const Diagram coin = {{{{0, MATCHED}, {3, KEPT, GOES_DOWN}, {0, MATCHED}},
+                                  {{0, KEPT}, {0, SPECIAL, GOES_UP}, {4, KEPT}}}};
     // The 2 at the left changes places with the 3 beside it. Columns 1 to 3 of the top row are
     // then all 2, and so are all three rows of column 1, which makes a T.
-    static const Diagram star = {-1, {{{2, SLIDE_RIGHT}, {3, SLIDE_LEFT}, {2, MATCHED}, {2, MATCHED}, {0, NONE}},
-                                      {{0, STILL}, {2, MATCHED}, {4, STILL}, {0, STILL}, {0, NONE}},
-                                      {{4, STILL}, {2, MATCHED}, {0, STILL}, {4, STILL}, {0, NONE}}}};
+    static const Diagram star = {{{{2, REPLACED, GOES_RIGHT}, {3, KEPT, GOES_LEFT}, {2, MATCHED}, {2, MATCHED}},
+                                  {{0, KEPT}, {2, MATCHED}, {4, KEPT}, {0, KEPT}},
+                                  {{4, KEPT}, {2, MATCHED}, {0, KEPT}, {4, KEPT}}}};
     switch (panel) {
     case 0:
     case 4: return &swap;
@@ -84,6 +80,39 @@
     // DrawPanel takes null as the sign to draw pictures instead of a diagram.
     default: return nullptr;
     }
+}
+
+// The whole way of a gem in pixels: one 40-pixel gem in its direction.
+TPoint<int> WayOf(Travel travel) {
+    switch (travel) {
+    case GOES_UP: return TPoint<int>(0, -40);
+    case GOES_DOWN: return TPoint<int>(0, 40);
+    case GOES_LEFT: return TPoint<int>(-40, 0);
+    case GOES_RIGHT: return TPoint<int>(40, 0);
+    default: return TPoint<int>(0, 0);
+    }
+}
+
+// The part of a way that is covered at a swap angle, the fraction being dropped.
+int Covered(int way, float angle) { return static_cast<int>(static_cast<float>(way) * std::sin(angle)); }
+
+// Of the two gems of a swap the player takes the one that goes up or to the right.
+bool IsTaken(Travel travel) { return travel == GOES_UP || travel == GOES_RIGHT; }
+
+struct TakenGem {
+    int column;
+    int row;
+    Cell cell;
+};
+
+TakenGem TakenGemOf(const Diagram& diagram) {
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 5; ++col) {
+            const Cell& cell = diagram.rows[row][col];
+            if (IsTaken(cell.travel)) return {col, row, cell};
+        }
+    }
+    return {0, 0, diagram.rows[0][0]};
 }
 
 const wchar_t* Caption(int panel, bool wide) {
@@ -146,8 +175,7 @@
 // turn it has moved by the whole dx and dy. With dy = 40 and a sine of 0.5 it is 20 pixels down.
 // The selection frame uses the same position and so travels with the gem.
 void HelpScreen::DrawSwapGem(Graphics* g, int x, int y, int dx, int dy, int colour, float life, float select) {
-    const float s = std::sin(mSwapAngle);
-    const int px = x + static_cast<int>(static_cast<float>(dx) * s), py = y + static_cast<int>(static_cast<float>(dy) * s);
+    const int px = x + Covered(dx, mSwapAngle), py = y + Covered(dy, mSwapAngle);
     DrawGem(g, px, py, colour, life);
     if (IMAGE_SELECT == nullptr) return;
     g->SetColorizeImages(true);
@@ -204,56 +232,47 @@
 
 void HelpScreen::DrawDiagram(Graphics* g, int panel) {
     const Diagram& diagram = *DiagramOf(panel);
-    const float s = std::sin(mSwapAngle);
-    // Matches the path DrawSwapGem gives a gem with dy = -40. It is worked out once here because
-    // DrawSpecial needs the same height to keep its pictures on the rising gem.
-    const int risingY = mRowY[1] - static_cast<int>(40.0f * s);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 5; ++col) {
-            const Cell cell = diagram.rows[row][col];
-            if (cell.role == NONE) break;
+            const Cell& cell = diagram.rows[row][col];
+            // The special gem is drawn after the others.
+            if (cell.fate == NONE || cell.fate == SPECIAL) continue;
+            float life = 1.0f;
+            if (cell.fate == MATCHED) life = mMatchedLife;
+            // One value drives both sides of the change: as mSpecialAlpha grows, this gem shrinks
+            // and the picture in DrawSpecial appears.
+            else if (cell.fate == REPLACED) life = 1.0f - mSpecialAlpha;
             const int x = mColumnX[col], y = mRowY[row];
-            switch (cell.role) {
-            case STILL: DrawGem(g, x, y, cell.colour, 1.0f); break;
-            case MATCHED: DrawGem(g, x, y, cell.colour, mMatchedLife); break;
-            case DOWN: DrawSwapGem(g, x, y, 0, 40, cell.colour, 1.0f, mSecondSelectAlpha); break;
-            case DOWN_MATCHED: DrawSwapGem(g, x, y, 0, 40, cell.colour, mMatchedLife, mSecondSelectAlpha); break;
-            case UP_MATCHED: DrawSwapGem(g, x, y, 0, -40, cell.colour, mMatchedLife, mFirstSelectAlpha); break;
-            case RISING: DrawSwapGem(g, x, risingY, 0, 0, cell.colour, 1.0f, mFirstSelectAlpha); break;
-            case RISING_FADING:
-                // One value drives both sides of the change: as mSpecialAlpha grows, this gem
-                // shrinks and the picture in DrawSpecial appears.
-                DrawSwapGem(g, x, risingY, 0, 0, cell.colour, 1.0f - mSpecialAlpha, mFirstSelectAlpha);
-                break;
-            case SLIDE_RIGHT:
-                // The movement is already in x, hence the zero offsets. DrawSpecial computes the
-                // same x for the star gem that replaces this one, so the two have to be changed
-                // together.
-                DrawSwapGem(g, mColumnX[0] + static_cast<int>(40.0f * s), y, 0, 0, cell.colour, 1.0f - mSpecialAlpha,
-                            mFirstSelectAlpha);
-                break;
-            case SLIDE_LEFT: DrawSwapGem(g, x, y, -40, 0, cell.colour, 1.0f, mSecondSelectAlpha); break;
-            default: break; // the special gem is drawn after the others
+            if (cell.travel == STAYS) {
+                DrawGem(g, x, y, cell.colour, life);
+                continue;
             }
+            const TPoint<int> way = WayOf(cell.travel);
+            DrawSwapGem(g, x, y, way.mX, way.mY, cell.colour, life,
+                        IsTaken(cell.travel) ? mFirstSelectAlpha : mSecondSelectAlpha);
         }
     }
     // Comes after the whole grid so that no gem covers the special one. The arrow follows and lies
     // on top of both.
-    DrawSpecial(g, panel, risingY);
+    const TakenGem taken = TakenGemOf(diagram);
+    DrawSpecial(g, panel, mRowY[taken.row] + Covered(WayOf(taken.cell.travel).mY, mSwapAngle));
     // The 20 is half the 40-pixel gem. It centres the upward arrow on the column where the two
-    // rows meet, and the sideways arrow on the top row where the two columns meet.
-    if (diagram.swapColumn >= 0) DrawArrow(g, mColumnX[diagram.swapColumn] + 20, mRowY[1], IMAGE_ARROW_UP);
-    else DrawArrow(g, mColumnX[1], mRowY[0] + 20, IMAGE_ARROW_RIGHT);
-}
-
-void HelpScreen::DrawSpecial(Graphics* g, int panel, int risingY) {
-    const int x1 = mColumnX[1];
+    // rows meet, and the sideways arrow on the row where the two columns meet.
+    if (taken.cell.travel == GOES_UP) DrawArrow(g, mColumnX[taken.column] + 20, mRowY[taken.row], IMAGE_ARROW_UP);
+    else DrawArrow(g, mColumnX[taken.column + 1], mRowY[taken.row] + 20, IMAGE_ARROW_RIGHT);
+}
+
+// y is the present height of the gem that the player takes. Its x comes from the same cell of the
+// diagram, so the pictures stay on the gem whichever way it goes.
+void HelpScreen::DrawSpecial(Graphics* g, int panel, int y) {
+    const TakenGem taken = TakenGemOf(*DiagramOf(panel));
+    const int x = mColumnX[taken.column] + Covered(WayOf(taken.cell.travel).mX, mSwapAngle);
     // Used by the panels with a SPECIAL cell. Their rising gem does not pass through DrawSwapGem,
     // which gives the other rising gems their selection frame.
     auto select = [&] {
         if (IMAGE_SELECT == nullptr) return;
         g->SetColor(Color(255, 255, 255, Faded(mFirstSelectAlpha)));
-        g->DrawImage(IMAGE_SELECT, x1, risingY);
+        g->DrawImage(IMAGE_SELECT, x, y);
     };
     g->SetColorizeImages(true);
     switch (panel) {
@@ -265,9 +284,9 @@
         const float q = static_cast<float>(std::fabs(2.0 * mPulse - 1.0));
         g->SetDrawMode(DRAW_MODE_ADDITIVE);
         g->SetColor(Color(255, 255, 255, Faded(mSpecialAlpha * q)));
-        g->DrawImageRotated(IMAGE_BIGSTAR, x1 - 9, risingY - 9, mSpin, nullptr);
+        g->DrawImageRotated(IMAGE_BIGSTAR, x - 9, y - 9, mSpin, nullptr);
         g->SetColor(Color(255, 255, 255, Faded(mSpecialAlpha * (1.0f - q))));
-        g->DrawImageRotated(IMAGE_BIGSTAR, x1 - 9, risingY - 9, mCounterSpin, nullptr);
+        g->DrawImageRotated(IMAGE_BIGSTAR, x - 9, y - 9, mCounterSpin, nullptr);
         // Without this reset everything drawn afterwards would be added to the picture as light
         // too.
         g->SetDrawMode(DRAW_MODE_NORMAL);
@@ -277,19 +296,19 @@
         g->SetColor(Color(255, 255, 255, Faded(mSpecialAlpha)));
         // Twenty cels of six updates each, so the animation repeats every 120 updates.
         if (IMAGE_WILDCARD_DESTROYER != nullptr)
-            g->DrawImageCel(IMAGE_WILDCARD_DESTROYER, mColumnX[2], risingY, (mUpdateCount / 6) % 20);
+            g->DrawImageCel(IMAGE_WILDCARD_DESTROYER, x, y, (mUpdateCount / 6) % 20);
         break;
     case 6:
         // The gem is matched, but it fades by mMatchedLife where the ordinary gems go through
         // their shrinking cels.
         g->SetColor(Color(255, 255, 255, Faded(mMatchedLife)));
-        if (IMAGE_GEM_MULTIPLIER2 != nullptr) g->DrawImage(IMAGE_GEM_MULTIPLIER2, x1 - 2, risingY - 2);
-        if (IMAGE_MULTIPLIER2X != nullptr) g->DrawImage(IMAGE_MULTIPLIER2X, x1 + 8, risingY + 8);
+        if (IMAGE_GEM_MULTIPLIER2 != nullptr) g->DrawImage(IMAGE_GEM_MULTIPLIER2, x - 2, y - 2);
+        if (IMAGE_MULTIPLIER2X != nullptr) g->DrawImage(IMAGE_MULTIPLIER2X, x + 8, y + 8);
         select();
         break;
     case 7: {
         g->SetColor(Color(255, 255, 255, Faded(mMatchedLife)));
-        if (IMAGE_GEM0 != nullptr) g->DrawImageCel(IMAGE_GEM0, x1 - 2, risingY - 2, 0, 0);
+        if (IMAGE_GEM0 != nullptr) g->DrawImageCel(IMAGE_GEM0, x - 2, y - 2, 0, 0);
         Image* coin = IMAGE_COIN;
         // Until the swap has reached its final angle the coin rests on the gem, and its cel and
         // offsets are put back for the next flight. mCoinAlpha is not touched in this branch.
@@ -311,16 +330,16 @@
         }
         g->SetColor(Color(255, 255, 255, Faded(mCoinAlpha)));
         if (coin != nullptr)
-            g->DrawImageCel(coin, static_cast<int>(static_cast<float>(x1 + 10) + mCoinOffsetX),
-                            static_cast<int>(static_cast<float>(risingY + 10) + mCoinOffsetY), mCoinCel, 0);
+            g->DrawImageCel(coin, static_cast<int>(static_cast<float>(x + 10) + mCoinOffsetX),
+                            static_cast<int>(static_cast<float>(y + 10) + mCoinOffsetY), mCoinCel, 0);
         select();
         break;
     }
     case 9: {
         // DrawLaserGem turns colorizing on and off for itself.
         g->SetColorizeImages(false);
-        const int slideX = mColumnX[0] + static_cast<int>(40.0f * std::sin(mSwapAngle));
-        DrawLaserGem(g, slideX, mRowY[0], 2, mPanelAlpha * mScreenAlpha * mSpecialAlpha);
+        // The star gem has the colour of the gem it replaces.
+        DrawLaserGem(g, x, y, taken.cell.colour, mPanelAlpha * mScreenAlpha * mSpecialAlpha);
         break;
     }
     default: break;
